The logger tests pass for a logger that prints wrong lines. The debug and verbose lines are searched only for their tag and message, so a broken prefix or date goes unnoticed. Warnings are never tested, whether logging is on or off. The one date expected in printed lines is also the time at which the test clock starts, so nothing shows that lines follow the clock or the local time zone. Check the whole line at all five levels, check that warnings stay silent while logging is off, and check that each line carries the local time of its own call.

The test that claims to check the exact line does so for two levels only. The error and info lines are compared whole, from the rocket prefix to the newline. The debug and verbose lines go through `find`, and the expectation is just that the result is not `npos`. The comment above those two checks says as much: only the level tag and message are checked, not the prefix and date.

That makes the two checks weak in a specific way. Suppose the debug line came out without its "ORVANTA" prefix, or with yesterday's date, but still ended in the debug tag, "debugging" and a newline. `find` would return a valid position and the check would pass. Extra text in front of the line, or a second copy of the prefix, would pass as well. With a whole-string comparison, each of these fails and the two strings appear in the failure message.

Warning is the fifth level of `OrvantaLogger` and has no test at all here. The line count of 4 matches the four calls for error, info, debug and verbose. If `warning` logged under another level's tag, or printed while logging is off, these tests would say nothing. I want it in both places: among the printed lines, which raises the expected count to 5, and among the calls made before logging is enabled.

The time stamp has a quieter gap. The expected date in the printed lines is "2024-05-07 02:05:09042", which is 14:05:09.042 on the logger's twelve-hour clock. `ManualClock` is documented to start at exactly 2024-05-07 14:05:09.042 UTC. So a logger that read the clock once at start-up and reused that value for all its lines would produce the expected text. The check proves the format of the date, but not that the date belongs to the call.

I see two ways to close that gap. One is to move the clock between the calls of the existing test, so that its five lines all have different dates. That mixes two questions, because a failure could then come from the level's tag or from the clock. I prefer to leave that test about levels, with one date throughout, and add a separate test about time that uses a single level, info, whose tag is already spelled out byte by byte in the existing expectations.

The time test needs values that differ from the clock's start and from each other. I begin at 23:59:59.999, which must print as "2024-05-07 11:59:59999". Advancing the clock by one millisecond reaches midnight, which must print as "2024-05-08 12:00:00000": the day changes, the hour reads 12 and the milliseconds are still three digits. If the logger kept the first time, the second line would repeat 11:59:59999 and the comparison would fail.

A wall clock can also go backwards, so the third call is made after the clock is set to 11:59:58.007 on the first day, and expects "2024-05-07 11:59:58007". This catches a logger that only accepts later times, and it adds a morning hour with padded milliseconds. The order matters here: the earlier time comes after the later one, so a remembered maximum would show up.

The fourth call covers the time zone of a printed line. `formatDate` is public and can be checked directly in another zone, but that does not prove that the logging path converts to local time too. After `useTimeZone("EST5")` I set the clock to 00:00:01.005 UTC. Five hours earlier is 19:00:01.005 on 6 May, so the line must carry "2024-05-06 07:00:01005". A line stamped in UTC would read "2024-05-07 12:00:01005", which differs in both day and hour. The fixture's `TearDown` has to put the zone back, and since `useTimeZone` is the fixture's own helper, I expect that to be covered already.

Whole-line comparisons repeat the prefix and the newline, so I add a small static helper, `line`, to the fixture. It takes the date, the tag and the message and joins them with the prefix written as bytes. I considered calling the logger's own `formatLine` to build the expected text, but a wrong prefix would then appear on both sides of the comparison and cancel out. The helper must stay independent of the code under test. I leave the error and info literals as they are, because they show a reader what a complete line looks like without any helper. The helper takes `std::string_view` parameters, so the file should include that header itself.

The warning tag is the one place where I do rely on the logger. The tags of the other four levels are spelled out in the existing checks, but I have no such bytes for warning, and I would rather not guess an emoji sequence. The logger's documentation says `rawValue` gives the printed tag and `levelFromRawValue` gives the level for that tag. So I take the tag from `rawValue`, require that the lookup leads back to `warning`, and require that the printed line contains exactly that tag between date and message. This would not notice a change of the tag's text, but it does notice a warning printed with another level's tag.

For the off case, one `OrvantaLogger::warning` call next to the other levels is enough. The test is about nothing being printed, so the extra call must leave the captured lines empty. It runs before logging is turned on, so it should not affect anything the test checks afterwards.

None of this asks for new behaviour from the logger. Each expected string follows from its documented line format, in which prefix, date, tag and message are joined by blanks, and from the dates worked out above. The file's opening comment should mention the levels and the time stamps, and the comment that excuses the partial checks has to go, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks the logger's line format, its date rendering and its on/off switch against the test
- * platform's clock and log capture. The fixture pins TZ to UTC before each test and restores the
- * previous value, or unsets it, afterwards, calling tzset each time so local-time conversion picks
- * up the change.
+ * Checks the logger's line format at each level, the time stamps of its lines, its date rendering
+ * and its on/off switch against the test platform's clock and log capture. The fixture pins TZ to
+ * UTC before each test and restores the previous value, or unsets it, afterwards, calling tzset
+ * each time so local-time conversion picks up the change.
  */
 #include "core/logger.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/platform_test.hpp"
 
@@ -44,6 +45,13 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
+  // The whole line expected for a date, a level tag and a message, newline included. Spelled out
+  // here rather than taken from the logger's own formatLine, so that a wrong prefix shows.
+  static std::string line(std::string_view date, std::string_view tag, std::string_view message) {
+    std::string text = "\xF0\x9F\x9A\x80 ORVANTA \xF0\x9F\x9A\x80 ";
+    text.append(date).append(" ").append(tag).append(" ").append(message).append("\n");
+    return text;
+  }
   // Builds a UTC time on one fixed day, so the expected dates depend only on the time zone set.
   static system_clock::time_point at(int hour, int minute, int second, int millisecond) {
     return sys_days{year{2024} / 5 / 7} + hours(hour) + minutes(minute) + seconds(second) +
@@ -65,19 +73,24 @@
   OrvantaLogger::info("text");
   OrvantaLogger::debug(std::string("debugging"));
   OrvantaLogger::verbose(12);
+  OrvantaLogger::warning("careful");
 
   auto lines = logLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0],
             "\xF0\x9F\x9A\x80 ORVANTA \xF0\x9F\x9A\x80 2024-05-07 02:05:09042 "
             "\xF0\x9F\x92\xA5 ERROR \xF0\x9F\x92\xA5 Not Found\n");
   EXPECT_EQ(lines[1],
             "\xF0\x9F\x9A\x80 ORVANTA \xF0\x9F\x9A\x80 2024-05-07 02:05:09042 "
             "\xE2\x84\xB9\xEF\xB8\x8F INFO \xE2\x84\xB9\xEF\xB8\x8F text\n");
-  // Only the level tag and message are checked for these two lines, not the prefix and date.
-  EXPECT_NE(lines[2].find(" \xF0\x9F\x92\xAC DEBUG \xF0\x9F\x92\xAC debugging\n"),
-            std::string::npos);
-  EXPECT_NE(lines[3].find(" \xF0\x9F\x94\xAD VERBOSE \xF0\x9F\x94\xAD 12\n"), std::string::npos);
+  EXPECT_EQ(lines[2], line("2024-05-07 02:05:09042", "\xF0\x9F\x92\xAC DEBUG \xF0\x9F\x92\xAC",
+                           "debugging"));
+  EXPECT_EQ(lines[3],
+            line("2024-05-07 02:05:09042", "\xF0\x9F\x94\xAD VERBOSE \xF0\x9F\x94\xAD", "12"));
+  // The warning's tag is asked of the logger, which must also find the level again by that tag.
+  const std::string_view warningTag = OrvantaLogger::rawValue(OrvantaLogger::LogLevel::warning);
+  EXPECT_EQ(OrvantaLogger::levelFromRawValue(warningTag), OrvantaLogger::LogLevel::warning);
+  EXPECT_EQ(lines[4], line("2024-05-07 02:05:09042", warningTag, "careful"));
 }
 
 TEST_F(LoggerTest, DateUsesTwelveHourClockGluedMillisecondsAndLocalTime) {
@@ -90,7 +103,32 @@
   EXPECT_EQ(OrvantaLogger::formatDate(at(3, 15, 0, 100)), "2024-05-06 10:15:00100");
 }
 
+TEST_F(LoggerTest, StampsEachLineWithTheLocalTimeOfItsCall) {
+  const std::string infoTag = "\xE2\x84\xB9\xEF\xB8\x8F INFO \xE2\x84\xB9\xEF\xB8\x8F";
+  enableLogging();
+  // The test clock starts at 14:05:09.042, so only other times show that the logger follows it.
+  clock().setNow(at(23, 59, 59, 999));
+  OrvantaLogger::info("last of the day");
+  clock().advance(milliseconds(1));
+  OrvantaLogger::info("first of the next day");
+  // A wall clock can be set back; the line then shows the earlier time.
+  clock().setNow(at(11, 59, 58, 7));
+  OrvantaLogger::info("set back");
+  // Five hours behind UTC this is 19:00:01.005 on the previous day, which shows as 07:00:01005.
+  useTimeZone("EST5");
+  clock().setNow(at(0, 0, 1, 5));
+  OrvantaLogger::info("another zone");
+
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], line("2024-05-07 11:59:59999", infoTag, "last of the day"));
+  EXPECT_EQ(lines[1], line("2024-05-08 12:00:00000", infoTag, "first of the next day"));
+  EXPECT_EQ(lines[2], line("2024-05-07 11:59:58007", infoTag, "set back"));
+  EXPECT_EQ(lines[3], line("2024-05-06 07:00:01005", infoTag, "another zone"));
+}
+
 TEST_F(LoggerTest, PrintsNothingWhileLoggingIsOff) {
+  OrvantaLogger::warning("warning");
   OrvantaLogger::error(Error::statusCode(500));
   OrvantaLogger::info("info");
   OrvantaLogger::debug("debug");
